The commands that show a PIM window and the ones that also open its dialog for a new entry are wired separately. The window numbers for the calendar, address book and to-do list are therefore written twice, and the three "new" handlers repeat the same body. Each window's number, commands and dialog should be stated together once, so they cannot drift apart. Behaviour must stay exactly as it is.

The constructor registers two groups of commands that lead to the same windows. The `shows` array pairs `ShowCalendar`, `ShowAddressBook`, `ShowToDo` and `ShowLauncher` with the numbers 1 to 4, and a loop registers a handler for each pair. After that, `NewSchedule`, `NewAddress` and `NewToDo` each get a lambda of their own, which calls `life_.ShowPimWindow` with a literal 1, 2 or 3 and then opens a dialog. These three lambdas differ only in the number and in the function they call, and the numbers repeat what `shows` already says. A wrong digit in one of them would open an address dialog over the to-do list, and the compiler would accept it.

I put one row per window into a constant table beside `kPanel`. A row holds the window number, the command that shows the window, the command for a new entry and the PIM library function that opens the dialog. A single loop then registers both handlers from the same row. I could instead add a second small array for the "new" commands, but that would still write the window numbers twice. A helper taking a number and a function would remove the repeated body, but it would leave the same duplication. The three dialog functions all take no arguments and return `int`, so a plain function pointer holds any of them. The result is ignored today, and I keep ignoring it.

The launcher is the odd case, because it has a show command but no command for a new entry. Its row carries a null function pointer, and the loop skips the second registration when it finds one. The empty `Command{}` in that row therefore never reaches the dispatcher. The lambdas copy the number and the function pointer out of the row, so no handler refers to the loop variable after the constructor returns. The order of registration changes, since the show and new commands now alternate. This is harmless, because every command here has its own number and the dispatcher keeps its handlers in a map keyed by that number.

Take `Command::NewAddress`, which is 32777. Under the present lines its own lambda calls `life_.ShowPimWindow(2)` and then `NewPimAddress()`. Under the new lines the second row supplies `kind` 2 and `open` equal to `NewPimAddress`, so the same two calls happen in the same order. `Command::ShowLauncher`, 32776, calls `life_.ShowPimWindow(4)` both before and after, and no dialog follows.

I leave the icon bar loop alone. Its handlers first check whether the window is already showing, which is a different rule from the unconditional one here. A test should run each of the seven commands and pin down the window number it requests. For the three "new" commands it should also check that the matching dialog opens after the window is shown. It should confirm as well that the dispatcher does not handle `Command{}`, which guards the launcher's row.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr Rect kPanel = {19, 100, 318, 334};  // the panel's place in the room
+
+// A window's number, the commands that show it and start a new entry in it,
+// and its dialog for that entry (null: the window has no "new" command).
+struct WindowCommands {
+    int kind;
+    Command show, newEntry;
+    int (*openDialog)();
+};
+
+constexpr WindowCommands kWindowCommands[] = {
+    {1, Command::ShowCalendar, Command::NewSchedule, NewPimScadule},
+    {2, Command::ShowAddressBook, Command::NewAddress, NewPimAddress},
+    {3, Command::ShowToDo, Command::NewToDo, NewPimToDo},
+    {4, Command::ShowLauncher, Command{}, nullptr},
+};
 
 }  // namespace
 
@@ -21,21 +36,14 @@
         });
     // The pop-up menu's entries show a window; the "new" commands open the
     // window's own dialog for a new entry as well.
-    const std::pair<Command, int> shows[] = {{Command::ShowCalendar, 1}, {Command::ShowAddressBook, 2},
-                                             {Command::ShowToDo, 3}, {Command::ShowLauncher, 4}};
-    for (auto [command, kind] : shows) d.On(command, [this, k = kind] { life_.ShowPimWindow(k); });
-    d.On(Command::NewSchedule, [this] {
-        life_.ShowPimWindow(1);
-        NewPimScadule();
-    });
-    d.On(Command::NewAddress, [this] {
-        life_.ShowPimWindow(2);
-        NewPimAddress();
-    });
-    d.On(Command::NewToDo, [this] {
-        life_.ShowPimWindow(3);
-        NewPimToDo();
-    });
+    for (const WindowCommands &w : kWindowCommands) {
+        d.On(w.show, [this, kind = w.kind] { life_.ShowPimWindow(kind); });
+        if (!w.openDialog) continue;
+        d.On(w.newEntry, [this, kind = w.kind, open = w.openDialog] {
+            life_.ShowPimWindow(kind);
+            open();
+        });
+    }
     // WM_USER + 100: the high half of the word parameter names the window.
     d.On(Message::ShowPimWindow, [this](intptr_t wparam, intptr_t) -> intptr_t {
         const int kind = static_cast<int>((static_cast<uintptr_t>(wparam) >> 16) & 0xFFFF);
